The Network Status window shows each participant's progress as it stood at opening. While it is open, the umpire does not see a player finish orders, join or leave until the window is opened again. Reopening after an action or a new height also drops the selection and returns the list to the top.

The rows should follow the game whenever the open window goes back to waiting for input. The selected participant, if still present, and the scroll position should survive both such an update and a reopening. The window's return values must stay as they are.

NetworkStatusWindow builds its rows once. It calls BuildNetworkStatusRows into a local ReportLines, copies each line into the list with SetListRow, sets the scroll range and then runs the event loop. Nothing touches the rows after that, and the comment above the function says so: they are built once per opening and not changed in between. For a window whose job is to show progress, that is the main weakness, because what the umpire is watching changes on the other computers while he looks at it.

The second weakness comes from the way fresh rows are obtained today. The function returns 1, the menu command calls it again, and a new list is filled from nothing. No code carries over which row was selected or how far the list was scrolled. So an umpire who acts on one player, or drags the window taller, has to find that player again before the next action.

The first question is where a refresh can hook in. TextLinesWindow already offers beforeStep, which runs before each wait for input, and this window leaves it unset. It is the right moment, because no hit is being handled then and no row pointer is held. The hook is not a timer. A change that arrives during a wait therefore shows once that wait ends and the next one is about to begin, and the task should promise no more than that.

The obvious alternative is to drop reopening and refresh in place after every action. I reject it because the return value is a contract. The header says the function gives 1 for a new height or after an action on a player, network_menu.cpp loops while it gets 1, and a test expects 1 for button 204, which is kDisconnect. So actions go on returning kReopen, and the reopened window takes up the place the closed one had.

Redrawing on every step would flicker and would disturb the list for nothing. I keep the ReportLines that are on display, build a fresh set before each wait and compare the two by text, record and colour. Only a difference touches the list. Building the rows that often should be cheap, since there is one row per participant. The very first step finds equal rows and does nothing.

When the rows do differ, I use EmptyScrollingList and fill the list again. The list header describes it as the call for new contents: it clears the selection, moves the view to the top and forgets the last click. I could write over the existing rows with SetListRow instead, but then surplus rows would need separate deletion, and I would have to rely on how SetListRow treats a row that already exists. Losing the last click is also the safer result. If the rows move between two clicks, the second may land on another player, and it should not count as a double click there.

The selection has to follow the record, not the index. Suppose rows 0 to 3 show this computer and three players, and the umpire has selected row 2, so list->selected is 3. The player in row 1 leaves. Under the present lines the list still shows four rows and the departed player stays visible. Under the new lines the next wait finds three rows, the selected record now sits in row 1, and SetListSelection(1, 1, list) leaves list->selected at 2. Keeping the number 3 would have pointed at the wrong player, and the next button press would have acted on him.

The scroll position needs a limit as well, because the list can get shorter or the window taller. I take the smaller of the old first row and the row count minus ListRowsPerPage, and I scroll only when that is above 0. With 14 rows, 10 per page and an old first row of 6, the view starts at row 4. With 12 rows it starts at row 2, and with 8 it stays at the top. ScrollList probably takes a distance from the current first row. As the view is always at the top when I call it, a distance and an absolute row come to the same thing. I scroll before selecting, so that a selection call which moves the view cannot be added to that distance.

A departed selected player needs care. Today a button pressed for such a player gives Selection::kGone, and the window closes to be opened again. After a refresh his row has gone and nothing is selected, which on its own would read as kNone and leave the window open. To keep the outcome unchanged, the rows remember that the selected player left, and while no other row is selected they go on answering kGone. Choosing another row puts that aside, because the answer then comes from SelectedPlayer alone. The direct check stays necessary too, since a player can leave during the very wait that delivers the press.

For the reopening, I keep the selected record and the first visible row in a file-local ListPlace. It is written only when the loop answers 1, and it is reset otherwise, so a window opened later from the menu starts clean as it does now. It must be read before CloseTextLinesWindow, because the list goes with the window. The next call takes it and clears it at once, even if the dialog then cannot be made.

The kept record is a pointer that outlives the window, so it deserves suspicion. It is only compared with the records of the new rows and never read through. A player who is no longer listed is not kept at all, so after a disconnect the new opening has nothing selected. The menu command calls again straight away, which leaves little room for a record to be freed and its address given to someone else.

Drawing follows what the ping case already does: make the dialog's port current, find the item and draw it. Here the item is LINES_LIST_ID, so the list alone is drawn and the buttons are left alone. Some comments also become false and have to change: the one on Selection, which says the rows stand until the window opens again, the one above the function, and the one that explains the reopening after a disconnect by outdated rows.

Tests should pin down the moving parts. One opens the window with several players, selects one, removes an earlier player and lets another step run, then checks that the row count falls by one and that the selected row still holds the same record. One changes a participant's progress and checks the row text without reopening. One scrolls, forces a return of 1 with a new height and checks that the next opening has the same selection and a first row within range.

The return values need tests as well. Removing the selected player, letting a step pass and then pressing an action must still give 1. Disconnect must give 1, and the next opening must have no row selected. An ordinary close must give 0, and the opening after it must start at the top with no selection. With unchanged rows, a further step must leave the list's last click alone, so that an Option double click still opens the sound window.

@@ -1,7 +1,9 @@
 // The Network Status window: every participant's role, progress and last exchange times, and
-// the umpire's actions on the selected player.
+// the umpire's actions on the selected player. The rows follow the game while the window is open.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "gamedata/game_globals.h"
 #include "gamedata/preferences.h"
@@ -51,8 +53,8 @@
 constexpr int kTextNotUntilCombatOver = 17005;
 
 // The player a row was built for. The transport takes a player that leaves out of the list at
-// once, while the rows stand until the window opens again: the row's own record is acted on, and
-// only while it is still listed. Row 0 (this computer) and no selection name none.
+// once, while the rows stand until the window next waits for input: the row's own record is
+// acted on, and only while it is still listed. Row 0 (this computer) and no selection name none.
 enum class Selection { kNone, kGone, kPlayer };
 
 // The list counts its selection from 1, so 0 is no selection, 1 is this computer's row, and a
@@ -77,16 +79,106 @@
   return true;
 }
 
+// Where the list stands: the record of its selected row (null for none) and its first visible
+// row. The record is only compared with the records of newly built rows, never read through.
+struct ListPlace {
+  const void* record = nullptr;
+  int firstRow = 0;
+};
+
+// The place of a window that closed to be opened again, taken up by the next opening.
+ListPlace g_reopenPlace;
+
+bool SameRows(const ReportLines& a, const ReportLines& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ReportLine& x, const ReportLine& y) {
+                      return x.text == y.text && x.record == y.record && x.color == y.color;
+                    });
+}
+
+// The rows on display and the list that shows them.
+class StatusRows {
+ public:
+  explicit StatusRows(ScrollingList* list) : list_(list) {}
+
+  // The first filling of a new list.
+  void Fill(const ListPlace& place) {
+    if (list_ == nullptr) return;
+    BuildNetworkStatusRows(&shown_);
+    Show(place);
+  }
+
+  // Builds the rows anew and, when they differ from those on display, puts them in the list at
+  // the same place. True when the list has to be drawn again.
+  bool Refresh() {
+    if (list_ == nullptr) return false;
+    ReportLines fresh;
+    BuildNetworkStatusRows(&fresh);
+    if (SameRows(fresh, shown_)) return false;
+    const ListPlace place = Place();
+    NetPlayer* player = nullptr;
+    selectedLeft_ = Selected(&player) == Selection::kGone;
+    shown_ = std::move(fresh);
+    EmptyScrollingList(list_);
+    Show(place);
+    return true;
+  }
+
+  // As SelectedPlayer; a selected player whose row a refresh took away still counts as gone
+  // while no other row is selected.
+  Selection Selected(NetPlayer** player) const {
+    const Selection selection = SelectedPlayer(list_, player);
+    if (selectedLeft_ && list_ != nullptr && list_->selected == 0) return Selection::kGone;
+    return selection;
+  }
+
+  // The record of a player that has left is not kept.
+  ListPlace Place() const {
+    ListPlace place;
+    if (list_ == nullptr) return place;
+    place.firstRow = list_->firstVisible;
+    NetPlayer* player = nullptr;
+    if (list_->selected <= 0 || SelectedPlayer(list_, &player) == Selection::kGone) return place;
+    char text[256];
+    const ListRow* row = GetListRowText(text, nullptr, list_->selected - 1, list_);
+    if (row != nullptr) place.record = row->data;
+    return place;
+  }
+
+ private:
+  // Puts the rows in the list, which is empty and at its top.
+  void Show(const ListPlace& place) {
+    int row = 0;
+    int selected = -1;
+    // The record stored with each row is what SelectedPlayer later reads back as the row's data.
+    for (const ReportLine& l : shown_) {
+      if (place.record != nullptr && l.record == place.record) selected = row;
+      SetListRow(l.text.c_str(), row++, list_, l.record, 0, l.color);
+    }
+    SetListScrollRange(list_, row);
+    // Fewer rows or a taller list may not reach as far down as before.
+    const int first = std::min(place.firstRow, row - ListRowsPerPage(list_));
+    if (first > 0) ScrollList(0, first, list_);
+    if (selected >= 0) SetListSelection(1, selected, list_);
+  }
+
+  ScrollingList* list_;
+  ReportLines shown_;
+  bool selectedLeft_ = false;
+};
+
 }  // namespace
 
-// Returns the loop's answer. The menu command calls again while it is 1, and that is how the rows
-// are brought up to date after an action: they are built once per opening and not changed in
-// between.
+// Returns the loop's answer. The menu command calls again while it is 1: after an action on a
+// player or a new height. The new opening takes up the selection and the scroll position of the
+// one before. In between, the rows are brought up to date before each wait for input.
 int NetworkStatusWindow() {
   const int height = g_networkStatusWindowHeight > 0 ? g_networkStatusWindowHeight : kDefaultHeight;
   const bool french = g_language == 2;
   const std::string title = LoadTextString(5542);
   const std::string fileName = TimedListFileName(5542);
+  // Taken once, so that only the opening right after a reopen finds it.
+  const ListPlace place = std::exchange(g_reopenPlace, ListPlace{});
   PortRecord* saved = g_currentPort;
   PortRecord* d = NewMockDialog(DIALOG_TITLED, kWidth, height, title.c_str(), &g_prefs.adminWindowPos);
   if (d == nullptr) return 0;
@@ -122,14 +214,8 @@
   if (g_isClient != 0 || (g_gameMode & MODE_TWO_PLAYER_NETWORK) != 0)
     HideDialogItem(d, kUpdate, 0);
 
-  ReportLines lines;
-  BuildNetworkStatusRows(&lines);
-  if (list != nullptr) {
-    int row = 0;
-    // The record stored with each row is what SelectedPlayer later reads back as the row's data.
-    for (const ReportLine& l : lines) SetListRow(l.text.c_str(), row++, list, l.record, 0, l.color);
-    SetListScrollRange(list, row);
-  }
+  StatusRows rows(list);
+  rows.Fill(place);
   ShowWindowNoActivate(d);
   DrawMockDialog(d, 0);
 
@@ -139,10 +225,16 @@
   TextLinesWindow w(d, list);
   w.CopyAndSave(LINES_COPY_ID, LINES_SAVE_ID, fileName.c_str());
   w.Grip(kGrip, kDefaultHeight, &g_networkStatusWindowHeight);
+  // Only the list is drawn again, and only when a row has changed.
+  w.beforeStep = [&] {
+    if (!rows.Refresh()) return;
+    SetCurrentPort(d);
+    if (DialogItem* item = FindDialogItem(d, LINES_LIST_ID)) DrawDialogItem(d, item);
+  };
   w.ownHit = [&](int code) {
     NetPlayer* player = nullptr;
     // Worked out anew for every hit, because a player may leave while the window is open.
-    const Selection selection = SelectedPlayer(list, &player);
+    const Selection selection = rows.Selected(&player);
     const bool acts = code == kDisconnect || code == kUpdate || code == kGetOrders ||
                       code == kPing ||
                       (ListDoubleClicked(code) && (g_event.modifiers & MODIFIER_OPTION) != 0);
@@ -151,7 +243,7 @@
     switch (code) {
       case kDisconnect:
         if (player == nullptr) return LinesHit::kHandled;
-        // The connection's end makes the rows out of date, so the window is reopened.
+        // As after every action on a player, the caller opens the window again.
         CloseConnection(player, nullptr);
         return LinesHit::kReopen;
       case kUpdate:
@@ -194,6 +286,8 @@
     }
   };
   const int reopen = RunTextLinesWindow(w);
+  // Read before the window is closed, since the list goes with it.
+  g_reopenPlace = reopen == 1 ? rows.Place() : ListPlace{};
   // The window is closed and the menus are brought up to date before the sound window opens, so
   // the two are never open together.
   CloseTextLinesWindow(d, saved, &g_prefs.adminWindowPos);
